On the sensor configuration page, the behaviour of each unit type is spelled out as number comparisons spread over several functions, and saving repeats some of the same lists of types in different conditions. Adding a type, or checking what an existing one does, means finding every comparison, and a missed one silently leaves a channel's record unwritten. Please gather what a unit type means for this page in one place and restructure the saving code around it. Records written, messages to the host, their order and the visible controls must stay as they are.

The page decides a lot by unit type, and it does so with bare numbers at the point of use. UnitChannel compares against 2, 12 and 20, Refresh against 2 and 20, and OnInitDialog against 1 and 10. Save then has conditions of its own on 1, 2, 10, 20, 21 and 22, plus the test for 10 and above. Nowhere can I read what, say, type 12 means for this page as a whole.

Save is where this hurts most. The expression for `typed` and the condition on the distance record both contain the run 20, 21, 22, and both test type 2 together with xSensorKind 2, but they are arranged differently. It takes some effort to see that they are related. If someone adds a type to the first and forgets the second, channels other than 0 that have only a distance record are skipped, with no message and no error.

So I want one description of a unit type, made of named properties, and one function, RulesFor, that fills it from the type number. The callers then ask for a property such as storesCount or channelControls. The numbers appear once, in a switch, and a new type becomes one case there. Types without a case of their own keep the defaults, apart from typeAlways, which still follows the test for 10 and above.

Before merging the two capture conditions I have to be sure that they agree. The type may change if the unit type is at least 10, or if it is 2 with xSensorKind 2. It reaches a channel other than 0 only for 2, 20, 21 and 22. Taken together, a channel other than 0 takes the type for 20, 21 and 22, and for 2 with sensor kind 2. That is exactly the present condition for writing its distance record. The distance rule therefore reduces to channel 0 or `typed`.

Take a type 12 unit with apply-to-all on and only distance records on channels 0 and 3. Today channel 0 passes through `k == 0` and gets WriteCapture with the type, followed by UM_CONFIG_CHANGED_CAPTURE_B with 0. Channel 3 fails each part of the condition and is left alone. With the rules, typeAlways is true and typeOnEachChannel is false, so TakesType gives true for channel 0 and false for channel 3. The result is the same one write and one message.

Now take type 2 with channel 3 and a distance record only. With xSensorKind 2, the present code writes the record and sends UM_CONFIG_CHANGED_CAPTURE_B with 3. With xSensorKind 1 it does neither. Under the new rules typeBySensor and typeOnEachChannel are both set for type 2, so TakesType returns true in the first case and false in the second, and the branch acts accordingly. Channel 0 of such a unit gets its distance record in both cases, because `k == 0` stays a condition of its own.

Two different readings of the type have to survive. UnitChannel, OnInitDialog and Refresh use m_Settings.machineType, whereas Save reads byte 0 of the unit settings and falls back to 0. The comment in Save explains why: LoadUnit assumes 1 when there are no unit settings, and such a unit must take the general path on saving. I therefore leave RulesFor taking a plain number and let each caller pass the one it uses today. Type 0 has no case, so it keeps the defaults, and a static_assert holds singleSetup false for it.

The type 1 path needs the same care. It looks at the capture type stored for channel 0 and compares it with the x-axis mode on the page. If multiReference is set and the type stays the same, the time records of all channels are written, and otherwise only that of channel 0. I can state the change of type as one comparison: the stored type equals the opposite of what the page asks for. A stored 1 with xAxisMode 12 counts as a change, and so does a stored 2 with any other mode. A missing record gives 0, which equals neither value, so it still never counts.

The lookup of that stored type stays as it is. It falls back to the distance record only when the time slot is empty, and not when the time slot holds a record of another class. A helper that casts first and then falls back would be shorter, but it would change that corner, so I do not use one there.

Order matters too, because the host gets messages in the middle of saving. Splitting the work into one pass for the display records and one for the captures would read well, but a host handling the message for an early channel would then find later display records already written. I keep the single loop with the display first and the capture second for each channel. The comparison of the unit ids also stays ahead of WriteDisplay, since WriteDisplay makes the ids equal. UnitSettings is still fetched again for the final block instead of reusing the pointer from the start, in case a message handler replaces that record.

I considered making the new pieces private members, but they need no page state beyond the settings, and members would force a change to the class declaration. Free functions in the unnamed namespace are enough: UnitIdsDiffer, TakesType, SetupChannels, and the two functions that pair a capture write with its message. The record lookup does need the page, because Record is a protected member of the base class, so inside Save I use two small lambdas around it. They perform the same casts as before, so a record of another class still yields null and is skipped.

I also considered a table indexed by type number. Most of its rows would be empty, and the test for 10 and above would have to be repeated in every row from there on. A switch with defaults shows just the types that differ, and it handles any byte value that a unit might report.

The condition that picks between one options message and a message for each channel does not depend on the unit type, so its logic stays. Only the record lookup in its loop uses the shared lambda. In the unit block, the two tests for types 1 and 10 become storesCount: the count is still stored before UM_SEND_CONFIG_ALL and announced after it. In OnInitDialog, the second channel's post-analysis record is still needed as well as channelControls, so a type 20 unit with a single channel keeps these controls hidden.

What a test should pin down is the sequence of host messages together with the records written, for types 0, 1, 2, 5, 10, 12, 20 and 21. Each should be saved once for a single channel other than 0 and once with apply-to-all, and type 2 with both sensor kinds. Type 1 also needs multiReference set, with the stored capture type both matching and contradicting the page. Those expectations hold for the present code and for the new code alike, so they can be written first and used to check the restructuring.

@@ -4,7 +4,8 @@
  * and Save spreads it over the display, capture and unit records, with a message to the host for
  * each part. Switching the sub-page or the channel goes through ConfirmSave first, since either
  * would otherwise carry unsaved edits along. Which channels receive which part depends on the unit
- * type, the apply-to-all switch and the multiple-reference setting.
+ * type, the apply-to-all switch and the multiple-reference setting. What a unit type means for
+ * this page is gathered in RulesFor; the functions of the page ask for a rule, not for a type.
  */
 #include "Strivel/ConfigVZK/SigCapture1.h"
 
@@ -20,6 +21,96 @@
 constexpr int kSubPageTop = 50;
 // The value LoadCapture gives xAxisMode for a distance capture; the two must stay equal.
 constexpr uint8_t kDistanceMode = 12;
+// The capture types as the capture records store them.
+constexpr int32_t kStoredTime = 1;
+constexpr int32_t kStoredDistance = 2;
+
+// What a unit type changes on this page. The defaults hold for a type without rules of its own.
+struct UnitRules {
+    // The capture record and the voltage byte are those of the current channel, not of channel 0.
+    bool ownInputs = false;
+    // Refresh hands the current channel to the sub-page on view.
+    bool refreshSetsChannel = false;
+    // The channel button and the apply-to-all switch may be offered.
+    bool channelControls = true;
+    // The unit settings hold the channel count, which Save stores and announces.
+    bool storesCount = false;
+    // There is a single capture setup, which Save writes apart from the display records.
+    bool singleSetup = false;
+    // Save may change the capture type: in any case, or only with x sensor kind 2.
+    bool typeAlways = false;
+    bool typeBySensor = false;
+    // The capture type goes to each channel written and not to channel 0 alone.
+    bool typeOnEachChannel = false;
+};
+
+// The one place that knows the unit types by number. A new type gets its case here.
+constexpr UnitRules RulesFor(uint8_t type) {
+    UnitRules r;
+    r.typeAlways = type >= 10;
+    switch (type) {
+    case 1:
+        r.channelControls = false;
+        r.storesCount = true;
+        r.singleSetup = true;
+        break;
+    case 2:
+        r.ownInputs = true;
+        r.refreshSetsChannel = true;
+        r.typeBySensor = true;
+        r.typeOnEachChannel = true;
+        break;
+    case 10:
+        r.channelControls = false;
+        r.storesCount = true;
+        break;
+    case 12: r.ownInputs = true; break;
+    case 20:
+        r.ownInputs = true;
+        r.refreshSetsChannel = true;
+        r.typeOnEachChannel = true;
+        break;
+    case 21:
+    case 22: r.typeOnEachChannel = true; break;
+    default: break;
+    }
+    return r;
+}
+// Save uses type 0 for a unit without settings, which must take the general path.
+static_assert(!RulesFor(0).singleSetup);
+
+// Tells whether the capture type may be changed on this channel along with the other values. On
+// type 12 only channel 0 gets it, on type 20 each channel written does, and on type 5 none.
+bool TakesType(const UnitRules& rules, const stSensorSettings& s, int channel) {
+    const bool allowed = rules.typeAlways || (rules.typeBySensor && s.xSensorKind == 2);
+    return allowed && (channel == 0 || rules.typeOnEachChannel);
+}
+
+// Number of channels, from channel 0 on, whose time record takes a single capture setup. With
+// multiple references all of them do, but only as long as the capture type stays the same. A
+// stored type of 0, for a missing record, never counts as a change.
+int SetupChannels(const stSensorSettings& s, int32_t storedType) {
+    const bool distance = s.xAxisMode == kDistanceMode;
+    const bool typeChanges = storedType == (distance ? kStoredTime : kStoredDistance);
+    return (s.multiReference && !typeChanges) ? CObjConfigContainer::kChannels : 1;
+}
+
+bool UnitIdsDiffer(const stGUIBlock& b, const stSensorSettings& s) {
+    return b.byteId11 != s.yDisplayUnitId || b.byteId10 != s.yScaleToUnitId || b.byteId13 != s.xDisplayUnitId ||
+           b.byteId12 != s.xScaleToUnitId;
+}
+
+// A capture record is written and then announced, by a message that depends on its kind.
+void StoreTime(const stSensorSettings& s, CObjConfigSC& time, int channel, bool withType) {
+    s.WriteCapture(time, withType);
+    SendToHost(UM_CONFIG_CHANGED_CAPTURE_A, channel);
+}
+
+// A distance record always takes the capture type along.
+void StoreDistance(const stSensorSettings& s, CObjConfigSC& distance, int channel) {
+    s.WriteCapture(distance, true);
+    SendToHost(UM_CONFIG_CHANGED_CAPTURE_B, channel);
+}
 }  // namespace
 
 CSigCapture1::CSigCapture1(QWidget* parent, const CLanguageTable* texts) : CDlgConfig(IDD, parent, texts) {
@@ -43,11 +134,11 @@
     });
 }
 
-// Channel whose capture record and voltage byte apply: the current one for types 2, 12 and 20,
-// channel 0 for the others. It reads the machine type from m_Settings, so LoadUnit must have run.
+// Channel whose capture record and voltage byte apply: the current one for a type with inputs of
+// its own per channel, channel 0 for the others. It reads the machine type from m_Settings, so
+// LoadUnit must have run.
 int CSigCapture1::UnitChannel() const {
-    const uint8_t t = m_Settings.machineType;
-    return (t == 2 || t == 12 || t == 20) ? m_nChannel : 0;
+    return RulesFor(m_Settings.machineType).ownInputs ? m_nChannel : 0;
 }
 
 // Fills m_Settings in a fixed order, unit values first, as UnitChannel depends on the machine
@@ -101,10 +192,9 @@
     if (const auto images = ui::ImageRes::Load()) Item<ui::PictureButton>(IDC_NEXT_CHANNEL)->SetImage(images.get(), kBitmapChannel);
     Refresh();
     if (IsReadOnly()) SetReadOnly();
-    const uint8_t t = m_Settings.machineType;
     // Changing channel or applying to all makes sense only with a second channel in use, which its
-    // post-analysis record shows. Types 1 and 10 go without these controls in any case.
-    if (!(Record(CObjConfigContainer::kSlotPostAnalysis, 1) && t != 1 && t != 10))
+    // post-analysis record shows. Some unit types go without these controls in any case.
+    if (!(Record(CObjConfigContainer::kSlotPostAnalysis, 1) && RulesFor(m_Settings.machineType).channelControls))
         for (int id : {IDC_NEXT_CHANNEL, IDC_APPLY_ALL, IDC_APPLY_ALL_LABEL, IDC_CHANNEL_LABEL}) ShowItem(id, false);
     Label(IDC_HEADING, 1013, "SENSOR CONFIGURATION");
     Label(IDC_APPLY_ALL_LABEL, kTextApplyToAll, "APPLY TO ALL");
@@ -120,9 +210,9 @@
 
 void CSigCapture1::Refresh() {
     SetTitle(IDC_CHANNEL_LABEL);
-    const uint8_t t = m_Settings.machineType;
+    const UnitRules rules = RulesFor(m_Settings.machineType);
     CDlgConfig* shown = m_bBasicShown ? static_cast<CDlgConfig*>(m_pBasic) : static_cast<CDlgConfig*>(m_pAdvanced);
-    if ((t == 2 || t == 20) && m_nChannel < CObjConfigContainer::kChannels) shown->SetChannel(m_nChannel);
+    if (rules.refreshSetsChannel && m_nChannel < CObjConfigContainer::kChannels) shown->SetChannel(m_nChannel);
     // Only the visible page is redrawn. The hidden one catches up in ShowSubPage, which refreshes
     // it when it appears.
     if (m_bBasicShown) m_pBasic->Refresh();
@@ -213,57 +303,44 @@
     const CObjConfig* unitRecord = UnitSettings();
     // Type 0 here means no unit settings, whereas LoadUnit assumes 1 in that case. Such a unit
     // therefore takes the general path and not the one for type 1.
-    const uint8_t t = unitRecord ? unitRecord->GetByte(0) : 0;
+    const UnitRules rules = RulesFor(unitRecord ? unitRecord->GetByte(0) : 0);
+    // The records by channel; null when one is absent or of another class.
+    const auto display = [this](int k) {
+        return dynamic_cast<CObjConfigGUI*>(Record(CObjConfigContainer::kSlotGUI, k));
+    };
+    const auto capture = [this](CObjConfigContainer::Slot slot, int k) {
+        return dynamic_cast<CObjConfigSC*>(Record(slot, k));
+    };
     const ui::LPARAM p = m_nApplyToAll ? kAllChannels : ui::LPARAM(m_nChannel);
     const int first = m_nApplyToAll ? 0 : m_nChannel;
     const int last = m_nApplyToAll ? CObjConfigContainer::kChannels - 1 : m_nChannel;
     m_bSaved = 1;
     bool unitsChanged = false;
     for (int k = first; k <= last; ++k) {
-        if (auto* gui = dynamic_cast<CObjConfigGUI*>(Record(CObjConfigContainer::kSlotGUI, k))) {
-            const stGUIBlock& b = gui->m_Block;
+        if (CObjConfigGUI* gui = display(k)) {
             // The comparison must come before WriteDisplay, which makes the ids equal.
-            if (b.byteId11 != s.yDisplayUnitId || b.byteId10 != s.yScaleToUnitId || b.byteId13 != s.xDisplayUnitId ||
-                b.byteId12 != s.xScaleToUnitId)
-                unitsChanged = true;
+            if (UnitIdsDiffer(gui->m_Block, s)) unitsChanged = true;
             s.WriteDisplay(*gui);
         }
-        // Type 1 captures are written after the loop, by a rule of their own.
-        if (t == 1) continue;
-        // Tells whether the capture type may be changed along with the other values. On type 12
-        // only channel 0 gets it, on type 20 each channel written does, and on type 5 none.
-        const bool typed = (t >= 10 || (t == 2 && s.xSensorKind == 2)) && (k == 0 || t == 2 || t == 20 || t == 21 || t == 22);
-        if (auto* time = dynamic_cast<CObjConfigSC*>(Record(CObjConfigContainer::kSlotTime, k))) {
-            s.WriteCapture(*time, typed);
-            SendToHost(UM_CONFIG_CHANGED_CAPTURE_A, k);
-        } else if (auto* distance = dynamic_cast<CObjConfigSC*>(Record(CObjConfigContainer::kSlotDistance, k))) {
-            if ((t == 2 && s.xSensorKind == 2) || k == 0 || t == 20 || t == 21 || t == 22) {
-                s.WriteCapture(*distance, true);
-                SendToHost(UM_CONFIG_CHANGED_CAPTURE_B, k);
-            }
+        // A single capture setup is written after the loop, by a rule of its own.
+        if (rules.singleSetup) continue;
+        const bool typed = TakesType(rules, s, k);
+        if (CObjConfigSC* time = capture(CObjConfigContainer::kSlotTime, k)) {
+            StoreTime(s, *time, k, typed);
+        } else if (CObjConfigSC* distance = capture(CObjConfigContainer::kSlotDistance, k)) {
+            // Channel 0 always gets its distance record, another channel only if it takes the type.
+            if (k == 0 || typed) StoreDistance(s, *distance, k);
         }
     }
-    if (t == 1) {
+    if (rules.singleSetup) {
+        // Channel 0 tells the stored capture type, by its distance record if it has no time record.
         const CObjConfig* zero = Record(CObjConfigContainer::kSlotTime, 0);
         if (!zero) zero = Record(CObjConfigContainer::kSlotDistance, 0);
         const auto* zeroCapture = dynamic_cast<const CObjConfigSC*>(zero);
-        const int32_t type = zeroCapture ? zeroCapture->MeasureMode() : 0;
-        const bool distance = s.xAxisMode == kDistanceMode;
-        // The stored type is 1 for time and 2 for distance. A stored 1 with the page set to
-        // distance is a change; a missing record gives 0 and never counts as one.
-        const bool typeChanges = (type == 1 && distance) || (type == 2 && !distance);
-        // With multiple references all channels take the capture values, but only as long as the
-        // type stays the same. Otherwise just channel 0 is written.
-        const int count = (s.multiReference && !typeChanges) ? CObjConfigContainer::kChannels : 1;
+        const int count = SetupChannels(s, zeroCapture ? zeroCapture->MeasureMode() : 0);
         for (int k = 0; k < count; ++k)
-            if (auto* time = dynamic_cast<CObjConfigSC*>(Record(CObjConfigContainer::kSlotTime, k))) {
-                s.WriteCapture(*time, true);
-                SendToHost(UM_CONFIG_CHANGED_CAPTURE_A, k);
-            }
-        if (auto* distance = dynamic_cast<CObjConfigSC*>(Record(CObjConfigContainer::kSlotDistance, 0))) {
-            s.WriteCapture(*distance, true);
-            SendToHost(UM_CONFIG_CHANGED_CAPTURE_B, 0);
-        }
+            if (CObjConfigSC* time = capture(CObjConfigContainer::kSlotTime, k)) StoreTime(s, *time, k, true);
+        if (CObjConfigSC* distance = capture(CObjConfigContainer::kSlotDistance, 0)) StoreDistance(s, *distance, 0);
     }
     // One message is enough if there are no multiple references and either all channels were
     // written or no unit id changed. In the other cases the remaining channels take over the
@@ -277,20 +354,20 @@
                 SendToHost(UM_CONFIG_CHANGED_OPTIONS, p);
                 continue;
             }
-            auto* gui = dynamic_cast<CObjConfigGUI*>(Record(CObjConfigContainer::kSlotGUI, c));
+            CObjConfigGUI* gui = display(c);
             if (!gui) continue;
             s.WriteDisplayY(*gui);
             SendToHost(UM_CONFIG_CHANGED_OPTIONS, c);
         }
     }
     if (CObjConfig* unit = UnitSettings()) {
-        if (t == 1 || t == 10) unit->SetByte(1, s.channelCount);
+        if (rules.storesCount) unit->SetByte(1, s.channelCount);
         // Must use the same byte as LoadFromConfig, so both go through UnitChannel.
         unit->SetByte(uint8_t(70 + UnitChannel()), s.autoVoltageBits);
         unit->SetByte(50, s.voltageRangeBits);
         // Sent once the unit's bytes are set; the channel count for types 1 and 10 follows as a
         // message of its own.
         SendToHost(UM_SEND_CONFIG_ALL, 0);
-        if (t == 1 || t == 10) SendToHost(UM_SET_CHANNEL_COUNT, s.channelCount, 0, nullptr);
-    }
-}
+        if (rules.storesCount) SendToHost(UM_SET_CHANNEL_COUNT, s.channelCount, 0, nullptr);
+    }
+}
